With data.duplicates set to "error", the message names the first two samples that share a place and gives a total for the rest. A user whose file has a dozen repeats has to mend one, run again and read about the next. In a job with covariates the message also does not say which variable repeats.

The error should name the first ten repeating samples, each with the place in the file of the earlier one, and say how many more there are. With covariates it should give the repeats per variable. For one repeat without covariates the text should stay as it is.

Under the "error" policy, `fail` builds one sentence from one `FirstPair`: the file, the places of an earlier and a later sample, their coordinates and the total from `textDuplicates`. Everything else that the count loop finds is reduced to that total. The user is told that 12 samples lie at the place of an earlier one, but can go and look at just one of them.

The cause is in `countDuplicates`. It visits each repeating sample, marks it in `isDuplicate`, and then keeps only the pair with the smallest `later`. The earlier rank is known at that moment as `*first`, but it is dropped for all other samples. So no new search is needed, only a result that does not throw away what the loop already has.

I let the function return a vector of `Repeat`, one entry for each sample that was marked before. In place of the flags, `repeated` starts as a copy of the group, so each sample first points at itself. When a variable repeats, the entry takes the rank of the first sample that has this variable. An entry that still equals its own rank repeats nothing. The front of a group can never repeat, so collecting can start at index 1.

A sample can repeat in several variables, and the earlier sample may differ between them. Today the strict comparison `*other < pair.later` means that the first variable in which the pair turns up decides. I keep that rule by setting the entry only while it is still the sample's own rank. The pair in the first sentence is therefore the same one as now, which matters because people and probably tests know that sentence.

The total stays the same too. Before, it was the number of true flags per group, added up. Now it is the number of entries, and a sample gets one entry however many variables it repeats. `nDuplicatesOf` is still incremented per variable in the same loop, so its counts do not move.

Take five samples at places A, B, A, C, A with ranks 0 to 4 and a defined value in each. The present loop sees ranks 2 and 4 repeat rank 0 and returns earlier 0 and later 2. If the data begin on line 2 of the file, the message names line 2 and line 4 and says that 2 samples lie at the place of an earlier one; line 6 is not mentioned. With the new code the repeats are (0, 2) and (0, 4). The same sentence comes first, followed by a line that reads "line 6 at the place of line 2" with the coordinates in brackets.

The groups come one place after another, so their repeats are not in file order. Suppose one group gives a later rank of 50 and the next one a later rank of 7: the user should read about 7 first. I select the entries with the smallest `later` ranks using `std::partial_sort_copy` inside `fail`. That sorts only what is shown, and the policies that do not throw pay nothing for it. They do hold the vector of pairs for a short time, which is two ranks per repeating sample and small beside the columns themselves.

The list needs a limit, because a file that was appended to itself would repeat every sample. Ten fits on a screen and is enough to recognise a pattern. Beyond that the message ends with a count: with 12 repeats it names 10 and closes with "and 2 more". With exactly 10 there is no such line, since nothing is left over.

Finding the places also has to change. `placeInFile` opens the table and reads from its first row for each sample, so one pair costs two readings. Calling it for ten pairs would cost twenty, which hurts in a large file. `placesInFile` instead collects the wanted ranks in a `std::map`, whose order is ascending, and moves a single reader forward from one rank to the next. For ranks 3 and 9 it calls `next()` four times, notes the place, calls it six more times and notes the second. The map also removes double work when several repeats share one earlier sample.

The present code has an answer for a file that has become shorter since it was read: "a line that is gone". I keep that text by filling the map with it beforehand and returning as soon as `next()` is false. Ranks that were reached before that point keep their real places, and the later ones keep the fixed text, just as they would when looked up one at a time.

With covariates there is a second gap. Two rows may share a place quite properly when one has the value and the other a covariate, so "lie at one place" does not say what is wrong. The counts for this are already in `nDuplicatesOf`, with index 0 for the value and the covariates after it, which is the order that `Job::getVariable` uses. For a value named zinc without repeats and a covariate lead that repeats once, the new second line is "repeated by variable: lead 1". Variables with a count of 0 are left out. These counts can add up to more than the total, because one sample may repeat in two variables.

I considered working the variable into the first sentence or into each listed pair. The first would alter wording that stays useful as it is, and the second would need several names per line when the earlier samples differ. A line of its own avoids both. Jobs without covariates do not get it, as it would only repeat the total. I also leave `textDuplicates` alone, because the code that runs a study uses its text as well, outside this error.

The coordinates are still those of the later sample with 15 significant digits, and z is still left out when the samples have none. That formatting moves into a small function, because each listed pair needs it now. The condition in `treatDuplicates` becomes a test of the list itself instead of `samples.nDuplicates > 0`, which guarantees that `fail` has a first entry to name.

A test should pin down that one repeat without covariates gives exactly the present text, with no line break in it. The A, B, A, C, A case should give one further line, and two interleaved places should be listed by the later sample's position in the file. Ten and eleven repeats should check the limit from both sides, the latter ending in "and 1 more". A job in which only a covariate repeats should name that covariate and not the value. The counts in `Samples` should be compared under the "keep" policy as well, since the counting loop is shared by all policies.

@@ -1,8 +1,10 @@
 /*
  * Finds samples at exactly equal coordinates and deals with them as the job's policy says.
  * findGroups sorts ranks by place, then by rank, and cuts runs of one place into groups of two or
- * more. countDuplicates stores per-variable and total counts in the Samples and finds the first
- * repeating pair for an error. mergeGroups collapses each group into its first sample.
+ * more. countDuplicates stores per-variable and total counts in the Samples and gives each
+ * repeating sample together with the earlier one that it repeats. fail names the first of them by
+ * their places in the file, which placesInFile looks up in one pass. mergeGroups collapses each
+ * group into its first sample.
  * areDuplicatesDistinct and describeDuplicates read the counts that treatDuplicates stores, so
  * they come after it.
  */
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 namespace orvenal {
 
@@ -28,6 +32,9 @@
 
 /// Ranks of samples at one place, in the order of the file.
 using Group = std::vector<std::size_t>;
+
+/// So many repeating samples are named in an error; the others are only counted.
+constexpr std::size_t maxNamed = 10;
 
 /// The places that several samples share.
 std::vector<Group> findGroups(const Samples &samples)
@@ -70,22 +77,23 @@
   return variables;
 }
 
-/// The first sample in the file that repeats an earlier one, and that one.
-struct FirstPair
+/// Ranks of a sample that repeats an earlier one of its group, and of that one.
+struct Repeat
 {
   std::size_t earlier = 0;
-  // SIZE_MAX until a pair is found, so the first one found replaces it.
-  std::size_t later = SIZE_MAX;
+  std::size_t later = 0;
 };
 
-/// Counts of samples with a value that an earlier one of their group has too.
-FirstPair countDuplicates(const std::vector<Group> &groups, Samples &samples)
+/// Counts the samples with a value that an earlier one of their group has too. Gives each of them
+/// once, however many variables it repeats, group by group.
+std::vector<Repeat> countDuplicates(const std::vector<Group> &groups, Samples &samples)
 {
   const QList<std::vector<double> *> variables = variablesOf(samples);
   samples.nDuplicatesOf.assign(std::size_t(variables.size()), 0);
-  FirstPair pair;
+  std::vector<Repeat> repeats;
   for (const Group &group : groups) {
-    std::vector<bool> isDuplicate(group.size(), false);
+    // For each sample of the group the one that it repeats; itself as long as it repeats none.
+    Group repeated = group;
     for (int v = 0; v < variables.size(); ++v) {
       const auto isDefined = [&](std::size_t i) {
         return NbbGlobal::isDefined((*variables[v])[i]);
@@ -95,41 +103,95 @@
         if (other == first || !isDefined(*other))
           continue;
         ++samples.nDuplicatesOf[std::size_t(v)];
-        isDuplicate[std::size_t(other - group.begin())] = true;
-        if (*other < pair.later)
-          pair = {*first, *other};
+        // The earlier sample may differ between variables; the first variable that repeats
+        // decides which one is named.
+        std::size_t &earlier = repeated[std::size_t(other - group.begin())];
+        if (earlier == *other)
+          earlier = *first;
       }
     }
-    samples.nDuplicates += std::count(isDuplicate.begin(), isDuplicate.end(), true);
-  }
-  return pair;
-}
-
-/// The place in its file of a sample, such as "line 12".
-QString placeInFile(const JobTable &table, std::size_t sample)
-{
-  // Rank n is the (n+1)th row the reader returns, so the reader stops on the sample's row; a file
-  // that has fewer rows now gives a fixed text.
+    // The front of a group has no earlier sample.
+    for (std::size_t k = 1; k < group.size(); ++k) {
+      if (repeated[k] != group[k])
+        repeats.push_back({repeated[k], group[k]});
+    }
+  }
+  samples.nDuplicates += qint64(repeats.size());
+  return repeats;
+}
+
+/// The places in their file of all samples in a list of repeats, such as "line 12", by rank.
+std::map<std::size_t, QString> placesInFile(const JobTable &table,
+                                            const std::vector<Repeat> &repeats)
+{
+  // A file that has fewer rows now leaves this text for the samples behind its end.
+  const QString gone = QObject::tr("a line that is gone");
+  std::map<std::size_t, QString> places;
+  for (const Repeat &repeat : repeats) {
+    places[repeat.earlier] = gone;
+    places[repeat.later] = gone;
+  }
+  // Rank n is the (n+1)th row the reader returns. The map is in the order of ranks, so one pass
+  // over the file stops on the row of each sample in turn.
   const auto reader = TableReader::open(table.file, table.shown, table.format);
-  for (std::size_t i = 0; i <= sample; ++i) {
-    if (!reader->next())
-      return QObject::tr("a line that is gone");
-  }
-  return reader->getPlace();
-}
-
-// Shows the later sample's coordinates with 15 significant digits.
-[[noreturn]] void fail(const Job &job, const Samples &samples, const FirstPair &pair)
+  std::size_t nRead = 0;
+  for (auto &[rank, place] : places) {
+    for (; nRead <= rank; ++nRead) {
+      if (!reader->next())
+        return places;
+    }
+    place = reader->getPlace();
+  }
+  return places;
+}
+
+/// The coordinates of a sample with 15 significant digits, separated by commas.
+QString textCoordinates(const Samples &samples, std::size_t sample)
 {
   const auto coordinate = [](double value) { return QString::number(value, 'g', 15); };
-  QStringList place = {coordinate(samples.x[pair.later]), coordinate(samples.y[pair.later])};
+  QStringList texts = {coordinate(samples.x[sample]), coordinate(samples.y[sample])};
   if (!samples.z.empty())
-    place << coordinate(samples.z[pair.later]);
-  throw NbeUserError(QObject::tr("%1: the samples of %2 and %3 lie at one place (%4); %5 "
-                                 "(data.duplicates is \"error\")")
-                         .arg(job.data.shown, placeInFile(job.data, pair.earlier),
-                              placeInFile(job.data, pair.later), place.join(QStringLiteral(", ")),
-                              textDuplicates(samples)));
+    texts << coordinate(samples.z[sample]);
+  return texts.join(QStringLiteral(", "));
+}
+
+/// The variables that repeat, each with its count: "zinc 3, lead 1". A sample may count in several.
+QString textByVariable(const Job &job, const Samples &samples)
+{
+  QStringList texts;
+  for (int v = 0; v < job.getNVariables(); ++v) {
+    const qint64 count = samples.nDuplicatesOf[std::size_t(v)];
+    if (count > 0)
+      texts << QStringLiteral("%1 %2").arg(job.getVariable(v).name, groupedText(count));
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// The first repeat has the sentence that begins the message; the next ones follow in the order of
+// the file, a line for each. There must be one repeat at least.
+[[noreturn]] void fail(const Job &job, const Samples &samples, const std::vector<Repeat> &repeats)
+{
+  // Repeats come group by group, so those that stand first in the file are picked here.
+  std::vector<Repeat> named(std::min(repeats.size(), maxNamed));
+  std::partial_sort_copy(repeats.begin(), repeats.end(), named.begin(), named.end(),
+                         [](const Repeat &a, const Repeat &b) { return a.later < b.later; });
+  const std::map<std::size_t, QString> places = placesInFile(job.data, named);
+  const Repeat &first = named.front();
+  QStringList lines = {QObject::tr("%1: the samples of %2 and %3 lie at one place (%4); %5 "
+                                   "(data.duplicates is \"error\")")
+                           .arg(job.data.shown, places.at(first.earlier), places.at(first.later),
+                                textCoordinates(samples, first.later), textDuplicates(samples))};
+  // Samples of different variables may share a place, so the user needs to know which one repeats.
+  if (!job.covariates.isEmpty())
+    lines << QObject::tr("repeated by variable: %1").arg(textByVariable(job, samples));
+  for (std::size_t k = 1; k < named.size(); ++k) {
+    lines << QObject::tr("  %1 at the place of %2 (%3)")
+                 .arg(places.at(named[k].later), places.at(named[k].earlier),
+                      textCoordinates(samples, named[k].later));
+  }
+  if (repeats.size() > named.size())
+    lines << QObject::tr("  and %1 more").arg(groupedText(qint64(repeats.size() - named.size())));
+  throw NbeUserError(lines.join(QStringLiteral("\n")));
 }
 
 // First defined value in group order, which is file order; undefined when there is none.
@@ -213,9 +275,9 @@
   // Counts are made under every policy. FAIL throws only when a variable is defined twice at one
   // place; samples that merely share a place do not count.
   const std::vector<Group> groups = findGroups(samples);
-  const FirstPair pair = countDuplicates(groups, samples);
-  if (job.duplicates == DuplicatePolicy::FAIL && samples.nDuplicates > 0)
-    fail(job, samples, pair);
+  const std::vector<Repeat> repeats = countDuplicates(groups, samples);
+  if (job.duplicates == DuplicatePolicy::FAIL && !repeats.empty())
+    fail(job, samples, repeats);
   if (job.duplicates == DuplicatePolicy::FIRST || job.duplicates == DuplicatePolicy::AVERAGE)
     mergeGroups(job, groups, samples);
 }
